When a batch translated by Apertium breaks off, the caller can be told the wrong thing. If the caller's own `translated` callback throws while answers are coming in, for example to cancel the job, that exception is turned into an "engine failed" error blaming Apertium, and its own error code is lost. The error text also says the pair was restarted even when the restart failed. The callback's exception should reach the caller unchanged, the message should say truthfully whether the restart worked, and the next translation must not receive answers left over from the broken batch.

In `translate_each()`, the function passed to `exchange_each()` stores an answer and then calls `tell_ready()`, which hands finished translations to the caller's `translated`. All of this runs inside the `try` whose handler catches every `std::exception`. The handler therefore cannot distinguish programs that died or timed out from a callback that threw. Both end as a `CodedError` with `ErrorCode::engine_failed`.

This matters because callers decide on the error code, and `code_of()` reports a cancellation as `cancelled` only when the exception carries that information. Suppose `translated` throws a `CodedError` with code `cancelled` and text "stopped" at the second of three answers for en-es. Today the caller gets `engine_failed` with the text "Apertium's en-es translation failed: stopped; it was restarted", assuming the programs wrote nothing to their error stream. With the new lines, the same call ends with the original exception: code `cancelled`, text "stopped".

The handler's second fault is its closing words. The restart has its own `try`, and a failure there is only logged, yet the message always ends in "it was restarted". If the programs exit and cannot be started again, the user reads that everything is ready, although the next text will probably run into the same start failure. I keep the first failure as the main message and only change its ending to "it could not be restarted" in that case. The reason for the failed restart stays in the log, where it already goes, and the wording after a successful restart does not change.

To recognise the callback's exception, I catch it right around `tell_ready()` and save it as a `std::exception_ptr`. I then throw a plain `std::runtime_error` to leave `exchange_each()`, and the outer handler rethrows the saved exception. A boolean flag with a bare `throw;` in the handler would be shorter, but it would rely on `exchange_each()` passing a foreign exception through untouched, and it would miss anything not derived from `std::exception`. Saving the exception avoids both problems. An exception from undoing the stream or restoring the terms stays outside the inner `try`, so it is still treated as an engine failure.

The chain also needs care. All texts are written without waiting for answers, so when the callback throws at the second of three, the third answer may still be on its way. `ProcessPipeline` promises to kill its programs on a timeout or when they end, but says nothing about a callback that throws. The chain may therefore still be running, and calling `running(installed)` would then probably keep it and let a later text receive the third text's answer. Resetting `entry.pipeline` removes that risk whatever `exchange_each()` does.

I considered letting the exchange finish while ignoring the remaining answers, which would keep the programs alive. However, a cancelled caller would then wait for texts it no longer wants, with up to 32 of them in one call. Dropping the chain is quicker. After a callback exception I do not start a new chain at once, because a cancelled job may have no next text; the next translation for the pair starts one. That path also no longer logs a warning that the pair failed, since it did not.

For a real engine failure I also reset the pipeline before the restart, so "it was restarted" is true even if the old chain was somehow still alive. The error text must be copied before the reset, because `errors()` returns a reference into the pipeline. The comment there and the one at the top of the file have to describe the new behaviour.

A test should throw a distinct exception from `translated` partway through a batch and check that its type, code and text arrive unchanged, then translate another text and check that it gets its own translation. Throwing something not derived from `std::exception` is worth a case too. Another test can use a program that exits and can no longer be started, and expect the message to end in "it could not be restarted". The existing ending after a successful restart should be checked as well.

@@ -3,14 +3,17 @@
  * direction kept in running_ for later calls. translate() and translate_with_terms() both lead to
  * translate_each(), which picks the installed pair, prepares the texts, gets or starts the chain
  * and hands back the translations in the order of the texts. activate() must have succeeded first,
- * and unload() drops the chains again. When an exchange fails, the chain is started again if it
- * has stopped, and the caller gets a CodedError.
+ * and unload() drops the chains again. When an exchange fails, the chain is dropped and started
+ * again, and the caller gets a CodedError that tells whether the new start worked. What the
+ * caller's own callback throws goes back to the caller unchanged; the chain is dropped then too,
+ * and the next text for the pair starts a new one.
  */
 #include "translators/apertium_translator.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -253,6 +256,8 @@
   if (streams.empty()) return;
   Running& entry = running(installed);
   std::size_t answered = 0;
+  // What `translated` threw, if it did: the caller's own failure, not one of the programs.
+  std::exception_ptr caller_failure;
   try {
     entry.pipeline->exchange_each(streams, limits, [&](std::size_t k, std::string answer) {
       answered = k + 1;
@@ -261,20 +266,37 @@
       // translation is not taken for stream syntax.
       done[owners[k]] =
           text.before + restore_terms(from_apertium_stream(answer), text.targets) + text.after;
-      tell_ready();
+      try {
+        tell_ready();
+      } catch (...) {
+        caller_failure = std::current_exception();
+        // Only leaves the exchange; the handler below passes on the exception kept here.
+        throw std::runtime_error("the caller ended the batch");
+      }
     });
   } catch (const std::exception& e) {
+    if (caller_failure) {
+      // Answers to the remaining texts may still be on their way, and a later text must not get
+      // them. The next call for this pair starts a new chain.
+      entry.pipeline.reset();
+      std::rethrow_exception(caller_failure);
+    }
     const bool timed_out = dynamic_cast<const PipelineTimeout*>(&e) != nullptr;
-    // Copied before the restart, which may replace the pipeline and its error text with it.
+    // Copied before the pipeline is dropped below, as its error text goes with it.
     const std::string errors(trim_unicode(entry.pipeline->errors()));
     spdlog::warn("Apertium's {} pair failed ({}); restarting it. {}", installed.name(), e.what(),
                  errors);
-    // Started again now, so the next text does not wait for it.
+    // Started again now, so the next text does not wait for it. The old chain is dropped first, so
+    // that a new one is started in any case.
+    entry.pipeline.reset();
+    std::string outcome = "it was restarted";
     try {
-      // If this fails too, it is only logged, so the caller hears of the first failure.
       running(installed);
     } catch (const std::exception& restart) {
+      // The reason is only logged: the caller hears of the first failure, and that no chain is
+      // ready.
       spdlog::warn("{}", restart.what());
+      outcome = "it could not be restarted";
     }
     // The limit of the stream after the last one answered. `answered` equals limits.size() when
     // the failure follows the last answer, hence the min().
@@ -286,7 +308,7 @@
             : "failed: " + std::string(e.what()) + (errors.empty() ? "" : " (" + errors + ")");
     // Translations already told stay with the caller; the rest of the batch ends with this error.
     throw CodedError(ErrorCode::engine_failed, "Apertium's " + installed.name() + " translation " +
-                                                   why + "; it was restarted");
+                                                   why + "; " + outcome);
   }
 }
 
